RemoveCollectedElements does its whole job in one long body: it declines bad input, settles which faces, lines and vertices go, removes them, and then tidies what stays. Five working lists share one scope, and many bare returns stand for a failure at very different points, so it is hard to see which step may read or change what. The removal should read as a short sequence of separate steps, each with its own inputs and a clear success or failure answer. The signature, the declined notices, the order of work and the resulting mesh must stay as they are.

RemoveCollectedElements currently holds an entire operation in one scope. It declines when a face has lines inside or when nothing is given, opens the edit step, fills goingFaces, goingLines and loneVertices, takes the faces out, then the lines, then the lone vertices, and finally tidies touchedVertices and touchedLines. Each phase is understandable alone, but the boundaries between them exist only as comments.

The practical trouble is that all five lists remain reachable and writable through the rest of the body after their declaration. The comment above goingFaces promises that what goes is settled before anything changes, yet nothing in the code holds to that. A later change could append to goingLines while the faces are being removed, and the compiler would accept it. That promise matters because the outside-face test compares the ids of faceAB and faceBA with faceMark, which only makes sense while the faces are still attached.

The second difficulty is the bare return. It appears after AddOrFail, after consider, after TouchRingStars, after RemoveFaceKeepLines and after several CrFailed checks. All of them mean that the removal stops here and that UpdateMirroredFlag and MarkShapeChanged are not reached. In the void function a reader has to work that out each time, because the same statement also serves the two declined cases at the top.

I split the body along the boundaries it already has. SettleGoing decides what goes, RemoveGoingFaces takes the faces out, RemoveGoingLinesAndVertices takes the lines and lone vertices, and TidyTouched handles what is left. Each one answers a bool, and false means a failure ends the removal. This is the convention consider already follows with its AddOrFail answer, so it brings no new style of error handling.

The lists travel in two small structs. GoingElements holds the faces, lines and lone vertices to remove, and TouchedElements holds the vertices and lines to tidy afterwards. The two removal stages take GoingElements by const reference, so the set of elements to remove really is fixed once SettleGoing returns. Passing five separate arrays would also work, but the parameter lists would be long and the grouping would be lost again.

I considered a class with the mesh and the lists as members and one method per phase. That would shorten the signatures, but every method could then touch every list, which is the sharing I want to end. Free functions with explicit parameters show what each stage reads and writes. I also considered keeping the body and only adding stronger comments, but comments cannot enforce the const boundary.

SettleGoing stays one function for all three kinds, even though it is the longest stage. The line test depends on faceMark still being in the ids of the given faces, so separating faces from lines would require passing the mark around or trusting that nobody overwrites the ids in between. Keeping them together leaves that dependence local to one function.

The helpers stand between the piece-making function and RemoveCollectedElements, in an unnamed namespace of their own, and the public function follows them. Defining them before use avoids forward declarations, and placing them beside their single caller keeps the removal together. The two structs and four functions have internal linkage, so nothing new is offered to other files.

The failure paths need the most care. Today, when goingFaces.AddOrFail answers false, the function returns with the edit step open and no face removed. Under the new lines SettleGoing answers false, RemoveCollectedElements returns at once, and the step is in the same state. A failure in TouchRingStars halfway through the faces likewise skips the later stages, because the calls are joined with || and the first false stops the chain.

There are two calls whose outcome is not checked directly today: l->Remove and v->Remove. If either were to record a failure, the present loops would carry on, and the next unconditional check would come after ShowOpenDiagonals. I keep that by letting RemoveGoingLinesAndVertices answer true at its end, rather than asking CrFailed there. Making it stricter might be sensible, but it would change when the work stops, and this restructuring should not decide that.

Take a mesh with one free-standing triangle, given as the only face, with null for lines and vertices. Under the present lines goingFaces gets 1 entry, and goingLines gets 3, because each side has only a face carrying faceMark. The face loop adds 3 corners to touchedVertices, and the line loop adds 2 ends for each of the 3 lines, giving 9 entries with repeats. Under the new lines going.faces has 1 entry, going.lines has 3 and touched.vertices has the same 9, in the same order. The repeats are existing behaviour, so the comment on TouchedElements mentions them.

Now let one side of that triangle also carry a neighbouring face that is not given. The id of that neighbour differs from faceMark, so consider answers true without adding the side, and the list of going lines has 2 entries instead of 3 in both forms. With all three arguments null, both forms set kCrNoticeDeclined and return before BeginEdit, so no step is opened. The declining part keeps its text and its order; it only stands closer to the calls that follow it.

Callers see no difference. The document command passes pointers to its selected faces, lines and vertices, and the existing tests also call the function with null for the lines and vertices. Those calls compile unchanged. ShowOpenDiagonals and TidyVerticesAndLines receive the same lists as before, and I pass TouchedElements to TidyTouched without const because ShowOpenDiagonals has so far been handed a modifiable array, and whether it accepts a const one would still have to be checked.

Since no outcome is meant to change, the existing removal tests are the right guard, and I would not write tests against the stages themselves. The cases that should hold are a lone face disappearing with its 3 sides, a side shared with a face not given staying in place, a lone vertex going when it is given, and the two declined inputs leaving the mesh alone. A forced allocation failure during settling would be a useful check too, because it pins down that no element is removed in that case.

@@ -89,34 +89,34 @@
   return piece;
 }
 
-void RemoveCollectedElements(CrMMeshObj& mesh, const CrMPtrArray<CrMFace>* faces, const CrMPtrArray<CrMLine>* lines,
-                             const CrMPtrArray<CrMVertex>* vertices) {
-  if (HasFaceWithLinesInside(faces)) {
-    CrSetNotice(kCrNoticeDeclined);
-    return;
-  }
-  const bool anyFace = faces && !faces->IsEmpty();
-  const bool anyLine = lines && !lines->IsEmpty();
-  const bool anyVertex = vertices && !vertices->IsEmpty();
-  if (!anyFace && !anyLine && !anyVertex) {
-    CrSetNotice(kCrNoticeDeclined);
-    return;
-  }
-  mesh.BeginEdit();
-  if (CrFailed()) return;
-
-  // What goes is settled before anything changes: the faces, then every line given or
-  // bounding one of them that no face outside them holds, then the vertices given that
-  // have no line at all (the ends of going lines follow those lines by themselves).
-  CrMPtrArray<CrMFace> goingFaces;
-  CrMPtrArray<CrMLine> goingLines;
+// The stages of a removal. Each answers false when a failure ends the removal there.
+namespace {
+
+// What goes: the faces, then every line given or bounding one of them that no face
+// outside them holds, then the vertices given that have no line at all (the ends of
+// going lines follow those lines by themselves).
+struct GoingElements {
+  CrMPtrArray<CrMFace> faces;
+  CrMPtrArray<CrMLine> lines;
   CrMPtrArray<CrMVertex> loneVertices;
+};
+
+// What the removal worked on and has to tidy. A vertex can stand here several times, and
+// some of these elements are gone by then.
+struct TouchedElements {
+  CrMPtrArray<CrMVertex> vertices;
+  CrMPtrArray<CrMLine> lines;
+};
+
+// Settles what goes before anything changes; only marks are written.
+bool SettleGoing(CrMMeshObj& mesh, const CrMPtrArray<CrMFace>* faces, const CrMPtrArray<CrMLine>* lines,
+                 const CrMPtrArray<CrMVertex>* vertices, GoingElements& going) {
   const int32_t faceMark = mesh.TakeFreshMark();
   if (faces) {
     for (CrMFace* f : *faces) {
       if (!CrIsLiveElement(f) || f->id == faceMark) continue;
       f->id = faceMark;
-      if (!goingFaces.AddOrFail(f)) return;
+      if (!going.faces.AddOrFail(f)) return false;
     }
   }
   const int32_t lineMark = mesh.TakeFreshMark();
@@ -124,73 +124,108 @@
     if (!CrIsLiveElement(l) || l->id == lineMark) return true;
     if ((l->faceAB && l->faceAB->id != faceMark) || (l->faceBA && l->faceBA->id != faceMark)) return true;
     l->id = lineMark;
-    return goingLines.AddOrFail(l);
+    return going.lines.AddOrFail(l);
   };
-  for (CrMFace* f : goingFaces) {
+  for (CrMFace* f : going.faces) {
     CrMLine* sides[3];
     f->GetLines(sides);
     for (CrMLine* s : sides)
-      if (!consider(s)) return;
+      if (!consider(s)) return false;
   }
   if (lines) {
     for (CrMLine* l : *lines)
-      if (!consider(l)) return;
+      if (!consider(l)) return false;
   }
   if (vertices) {
     const int32_t vertexMark = mesh.TakeFreshMark();
     for (CrMVertex* v : *vertices) {
       if (!CrIsLiveElement(v) || v->lineCount != 0 || v->id == vertexMark) continue;
       v->id = vertexMark;
-      if (!loneVertices.AddOrFail(v)) return;
-    }
-  }
-
-  // The faces, keeping their lines for now; what stays round them is tidied at the end.
-  CrMPtrArray<CrMVertex> touchedVertices;
-  CrMPtrArray<CrMLine> touchedLines;
+      if (!going.loneVertices.AddOrFail(v)) return false;
+    }
+  }
+  return true;
+}
+
+// The faces, keeping their lines for now; what stays round them is tidied at the end.
+bool RemoveGoingFaces(CrMMeshObj& mesh, const GoingElements& going, TouchedElements& touched) {
   const int32_t touchMark = mesh.TakeFreshMark();
-  for (CrMFace* f : goingFaces) {
+  for (CrMFace* f : going.faces) {
     CrMLine* sides[3];
     CrMVertex* corners[3];
     f->GetLines(sides);
     f->GetVertices(corners);
     for (CrMLine* s : sides) {
       if (s->id == touchMark) continue;
-      s->MarkTwinsWithId(touchMark, &touchedLines);
-      if (CrFailed()) return;
+      s->MarkTwinsWithId(touchMark, &touched.lines);
+      if (CrFailed()) return false;
     }
     f->BackUp();
-    if (CrFailed()) return;
+    if (CrFailed()) return false;
     for (CrMVertex* c : corners)
-      if (TouchRingStars(mesh, c) == kCrStateFailed || !touchedVertices.AddOrFail(c)) return;
-    if (RemoveFaceKeepLines(mesh, f) == kCrStateFailed) return;
-  }
-  // The lines, each taking the ends it leaves without lines along.
-  for (CrMLine* l : goingLines) {
+      if (TouchRingStars(mesh, c) == kCrStateFailed || !touched.vertices.AddOrFail(c)) return false;
+    if (RemoveFaceKeepLines(mesh, f) == kCrStateFailed) return false;
+  }
+  return true;
+}
+
+// The lines, each taking the ends it leaves without lines along, then the lone vertices.
+bool RemoveGoingLinesAndVertices(CrMMeshObj& mesh, const GoingElements& going, TouchedElements& touched) {
+  for (CrMLine* l : going.lines) {
     if (!CrIsLiveElement(l) || l->HasFace()) continue;
     for (CrMVertex* end : {l->endA, l->endB}) {
-      if (TouchRingStars(mesh, end) == kCrStateFailed || !touchedVertices.AddOrFail(end)) return;
-      if (end->lineCount == 1 && !TouchLoneVertex(mesh, end)) return;
+      if (TouchRingStars(mesh, end) == kCrStateFailed || !touched.vertices.AddOrFail(end)) return false;
+      if (end->lineCount == 1 && !TouchLoneVertex(mesh, end)) return false;
     }
     l->Remove(CrLoneVertex::kRemove);
   }
-  for (CrMVertex* v : loneVertices) {
+  for (CrMVertex* v : going.loneVertices) {
     if (!CrIsLiveElement(v) || v->lineCount != 0) continue;
-    if (!TouchLoneVertex(mesh, v)) return;
+    if (!TouchLoneVertex(mesh, v)) return false;
     v->Remove();
   }
-
+  return true;
+}
+
+// Tidies those of the touched elements that are still in the mesh.
+bool TidyTouched(CrMMeshObj& mesh, TouchedElements& touched) {
   // Half a quad is a triangle: its diagonal shows.
-  ShowOpenDiagonals(mesh, touchedLines);
-  if (CrFailed()) return;
+  ShowOpenDiagonals(mesh, touched.lines);
+  if (CrFailed()) return false;
   CrMPtrArray<CrMVertex> liveVertices;
   CrMPtrArray<CrMLine> liveLines;
-  for (CrMVertex* v : touchedVertices)
-    if (CrIsLiveElement(v) && !liveVertices.AddOrFail(v)) return;
-  for (CrMLine* l : touchedLines)
-    if (CrIsLiveElement(l) && !liveLines.AddOrFail(l)) return;
+  for (CrMVertex* v : touched.vertices)
+    if (CrIsLiveElement(v) && !liveVertices.AddOrFail(v)) return false;
+  for (CrMLine* l : touched.lines)
+    if (CrIsLiveElement(l) && !liveLines.AddOrFail(l)) return false;
   TidyVerticesAndLines(mesh, &liveVertices, &liveLines);
+  return !CrFailed();
+}
+
+}  // namespace
+
+void RemoveCollectedElements(CrMMeshObj& mesh, const CrMPtrArray<CrMFace>* faces, const CrMPtrArray<CrMLine>* lines,
+                             const CrMPtrArray<CrMVertex>* vertices) {
+  if (HasFaceWithLinesInside(faces)) {
+    CrSetNotice(kCrNoticeDeclined);
+    return;
+  }
+  const bool anyFace = faces && !faces->IsEmpty();
+  const bool anyLine = lines && !lines->IsEmpty();
+  const bool anyVertex = vertices && !vertices->IsEmpty();
+  if (!anyFace && !anyLine && !anyVertex) {
+    CrSetNotice(kCrNoticeDeclined);
+    return;
+  }
+  mesh.BeginEdit();
   if (CrFailed()) return;
+
+  GoingElements going;
+  if (!SettleGoing(mesh, faces, lines, vertices, going)) return;
+  TouchedElements touched;
+  if (!RemoveGoingFaces(mesh, going, touched) || !RemoveGoingLinesAndVertices(mesh, going, touched) ||
+      !TidyTouched(mesh, touched))
+    return;
   mesh.UpdateMirroredFlag();
   mesh.MarkShapeChanged();
 }
